tarn-edit can only take a file's new contents as the TEXT argument on the command line. That is awkward for anything longer than a line, and it rules out piping in another program's output. Let a call that gives just FILE and DESCRIPTION take the contents from the standard input and submit them as they arrive, with no newline added. Input that is empty, unreadable or too long for the library's strings should stop the program with a message before it connects, so that a failed pipeline cannot blank a file. Calls with TEXT must keep working as they do now.

The program insists on `argc` being 4, so the contents can only arrive as `argv[2]`. `WriteFile` takes that pointer, measures it with `std::strlen`, writes it, and then writes one newline. For a short note this is fine. For a file of many lines the caller has to squeeze the whole text through shell quoting and the system's limit on argument length, and the output of another program has no direct way in.

The gap shows with `printf 'a\nb\n' | tarn-edit notes.txt "Second draft"`. Here `argc` is 3, so the present check prints the usage line and returns 2, and the piped text is never read. Under the new lines the same call collects the four bytes `a\nb\n`, uses "Second draft" as the description, and writes those four bytes to `notes.txt`. With `tarn-edit notes.txt v2 "Second draft"` the present code writes two bytes and then one more. The new code writes the same three bytes, `v2` and a newline, in a single call.

I choose the form without TEXT because it is the one that takes no meaning away from a call that works today. A `-` in place of TEXT is the familiar convention, but `tarn-edit notes.txt - "Dash"` currently writes a dash into the file and would silently change its meaning. A leading option has the same trouble: an option followed by FILE and DESCRIPTION also makes `argc` 4, which is already a valid call in which the option would be the file name. Two arguments are rejected today, so giving them a meaning breaks no working use. In both forms the description is the last argument, so `argv[argc - 1]` finds it without a second branch.

The price is that somebody who forgets TEXT no longer gets the usage message. At a terminal the program waits for input instead. I accept this, since it is how most filters behave, and the usage text gains a line that says where the contents come from when TEXT is absent. Any count other than two or three arguments still prints the usage and returns 2.

The more serious form of that mistake is a script whose standard input is empty, or a pipeline whose first program fails and prints nothing. Taken literally, that would submit an empty file over good contents. I therefore treat empty input as an error, with its own message and exit status 1. Somebody who really wants a nearly empty file can still pass an empty TEXT, which writes a single newline as it does now.

The order of the steps matters as well. The input is read to its end before the `ClientApi` is even constructed. A read error or an empty pipe therefore cannot leave the file opened for edit on the server, and no connection sits idle while a slow producer finishes. Reading inside `WriteFile` would need no buffer for the whole text, but by then the `edit` command has already run, and opening the file for writing may already have discarded the old contents. A buffer in memory is the better trade for a tool that handles text files.

I hold the contents in a `StrBuf`, because it keeps an explicit length and may contain NUL bytes, so piped data is not cut short the way a C string would be. `WriteFile` then takes a `const StrPtr&` and writes exactly `Length()` bytes. The decision about the trailing newline moves to `main`, where it is known which form was used: TEXT gets one, as before, and the standard input gets none. If `WriteFile` kept adding the newline, every piped file that already ends properly would gain a blank line. With `std::strlen` gone, `<cstring>` has no remaining purpose.

String lengths in the library are `int`, and its contract says that a string never reaches 2 GiB. Input from a pipe has no natural bound, so the loop checks the length before each append and gives up beyond 1 GiB. The comparison subtracts the chunk's size from the limit instead of adding it to the length, so it cannot overflow. Input of exactly the limit is still accepted. I test `std::ferror` after the loop, because `std::fread` returns a short or zero count for both an error and the end of the input, and a partly read text must not be submitted.

One interaction deserves a check. The base `ClientUser` takes its own input from the standard input, so if the server asks a question during a piped run, the prompt probably finds the input already at its end. A session that is already logged in is probably unaffected, and a description passed with `-d` should mean that no form has to be read. Somebody who needs to type a password has to log in before piping.

A test should pin down several things: piped text of several lines arrives unchanged, including when its last line has no newline; the form with TEXT still writes the text and one newline; and the description reaches the submitted change in both forms. It should also confirm that empty input returns 1 and leaves the file unopened, and that one argument or four arguments still return 2.

@@ -1,12 +1,15 @@
 // tarn-edit: the everyday change. Opens a workspace file for edit, writes
 // new contents into it and submits it with a description.
 //   tarn-edit FILE TEXT DESCRIPTION       e.g. tarn-edit notes.txt "v2" "Second draft"
+//   tarn-edit FILE DESCRIPTION            e.g. tarn-edit notes.txt "Third draft" < draft.txt
+// TEXT is written with a newline after it. Without TEXT the new contents are
+// read from the standard input, before connecting, and no newline is added.
 // Each step runs only when the one before it succeeded; one connection
 // carries all three commands.
 #include <cstdio>
-#include <cstring>
 
 #include "client/connection/clientapi.h"
+#include "support/base/strbuf.h"
 #include "support/files/filesys.h"
 #include "report.h"
 
@@ -26,6 +29,33 @@
     int problems = 0;
 };
 
+// Reads the standard input to its end into contents. False, with the reason
+// printed, when it cannot be read, is too long or is empty: an empty input is
+// more likely a failed pipeline than a wish to blank the file.
+bool ReadInput(StrBuf* contents)
+{
+    constexpr int kMaxInput = 1 << 30;  // a StrBuf must stay below 2 GiB
+    char chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        const int length = static_cast<int>(count);
+        if (contents->Length() > kMaxInput - length) {
+            std::fprintf(stderr, "input: longer than %d bytes\n", kMaxInput);
+            return false;
+        }
+        contents->Append(chunk, length);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "input: cannot read the standard input\n");
+        return false;
+    }
+    if (contents->Length() == 0) {
+        std::fprintf(stderr, "input: the standard input is empty\n");
+        return false;
+    }
+    return true;
+}
+
 // Runs one command; false when it reported an error or a warning.
 bool Run(ClientApi& client, EchoUser& user, const char* command, int argc, const char* const* argv)
 {
@@ -37,15 +67,13 @@
 
 // Replaces the file's contents through the library's own file objects,
 // which take Windows paths on every platform.
-void WriteFile(const char* path, const char* text, Error* e)
+void WriteFile(const char* path, const StrPtr& contents, Error* e)
 {
     FileSys* file = FileSys::Create(FST_TEXT);
     file->Set(StrView(path));
     file->Open(FOM_WRITE, e);
     if (!e->Test())
-        file->Write(text, static_cast<int>(std::strlen(text)), e);
-    if (!e->Test())
-        file->Write("\n", 1, e);
+        file->Write(contents.Text(), contents.Length(), e);
     file->Close(e);
     delete file;
 }
@@ -54,11 +82,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarn-edit FILE TEXT DESCRIPTION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tarn-edit FILE [TEXT] DESCRIPTION\n"
+                     "       without TEXT, the new contents come from the standard input\n");
         return 2;
     }
     const char* path = argv[1];
+    const char* description = argv[argc - 1];
+    StrBuf contents;
+    if (argc == 4)
+        contents << argv[2] << "\n";
+    else if (!ReadInput(&contents))
+        return 1;
+
     ClientApi client;
     client.SetProg("tarn-edit");
 
@@ -70,14 +107,14 @@
     EchoUser user;
     bool ok = Run(client, user, "edit", 1, &path);  // makes the file writable
     if (ok) {
-        WriteFile(path, argv[2], &e);
+        WriteFile(path, contents, &e);
         if (e.Test()) {
             Fail("write", e);
             ok = false;
         }
     }
     if (ok) {
-        const char* submit[] = {"-d", argv[3], path};
+        const char* submit[] = {"-d", description, path};
         ok = Run(client, user, "submit", 3, submit);
     }
 
